The structure sprite table promises its rows stage after stage, but no test holds it to that. If a row strayed in among another stage's rows, the tests would still pass, because a check on one stage's order looks only at that stage's rows. Please cover this, so that a split stage fails and the failure says which row is out of place.

The header of the table says that `StructureSpriteRows` returns all rows stage after stage, with each stage's rows in queueing order. The stage 4 test covers the second half of that promise for one stage. It collects `s_nSlot` from every row whose `s_nStage` is 4 and compares the resulting vector with a fixed list. The filter is the reason the first half goes unchecked: a row of another stage is simply not collected, so the vector looks the same whether the stage 4 rows are adjacent or scattered.

Take the row for slot 19, the last one in the expected list, and suppose it is moved behind the rows of stage 5. The loop still meets it after slot 18, so `v` is still 13, 14, 15, 16, 20, 17, 18, 19 and the comparison passes. With the new test, the same table fails. The moved row has `s_nStage` 4 while the row before it has 5, so it starts a new run, and inserting 4 into the set of stages reports false because the earlier run has already put it there.

I want a separate test rather than a stricter stage 4 test, because the promise concerns the whole table and not one stage. The test walks the rows once, skips any row with the same stage as its predecessor, and records the stage of each row that begins a run. A stage that begins twice is split. The first row has no predecessor, so the comparison is guarded by `i > 0`. Checking that the stage numbers never decrease would be shorter, but it would also demand ascending stages. The header says only that one stage follows another, so I test the grouping and leave the sequence of stages open.

The failure message should lead straight to the stray row. A file name alone is not enough, since stage 5 uses some names twice, so the message also gives the slot and the stage. A loop over an empty table would pass without checking anything, which is why the test ends by requiring stages 0, 4 and 5 to be present. The other tests here already rely on rows for those three stages, so this asks nothing new of the table.

The summary at the top of the file lists what is tested, so it has to mention the unbroken runs as well. The test needs nothing beyond the set and the row accessor that are already in use. `CStructureSpriteSet` queues these rows, but whether it depends on the grouping still has to be checked. The test is worth having either way, because the header states the grouping as a property that any reader of the table may use.

@@ -1,5 +1,6 @@
 // The structure sprite table: every slot once per stage and inside 0..79, every kind but
-// 19 given once by its own stage, stage 4's order, stage 5's second copies.
+// 19 given once by its own stage, each stage's rows in one unbroken run, stage 4's order,
+// stage 5's second copies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,29 @@
   EXPECT_EQ(v, (std::vector<int32_t>{13, 14, 15, 16, 20, 17, 18, 19}));
 }
 
+// Picking out the rows of one stage, as the test above does, skips whatever stands between them.
+// A stage that is split in two would pass there, so the grouping has a test of its own.
+TEST(StructureSpriteTable, RowsOfOneStageStandTogether) {
+  size_t n = 0;
+  const SStructureSpriteRow* p = StructureSpriteRows(&n);
+  std::set<int32_t> stages;
+  for (size_t i = 0; i < n; ++i) {
+    // Only a row that begins a run goes on from here. The rows that follow it in the same stage
+    // are where they belong.
+    if (i > 0 && p[i].s_nStage == p[i - 1].s_nStage) continue;
+    // A stage that is already in the set had an earlier run, which rows of another stage ended.
+    // The message gives the slot too, because a name can stand in more than one row.
+    EXPECT_TRUE(stages.insert(p[i].s_nStage).second)
+        << p[i].s_pName << " in slot " << p[i].s_nSlot << " begins stage " << p[i].s_nStage
+        << " again";
+  }
+  // An empty table would have no split stage either, so the stages that the other tests rely on
+  // must have turned up.
+  EXPECT_EQ(stages.count(0), 1u);
+  EXPECT_EQ(stages.count(4), 1u);
+  EXPECT_EQ(stages.count(5), 1u);
+}
+
 TEST(StructureSpriteTable, StageFiveHasSecondCopies) {
   size_t n = 0;
   const SStructureSpriteRow* p = StructureSpriteRows(&n);
